The jump pad, the teleport, its exit and the gas vent of the proving ground are all the same flat slab and differ only in colour and, for the teleport, in size. In a greyscale screenshot, or to a player who confuses red and green, the harmless jump pad and the gas vent that hurts look alike. Please give each of these four plates, and the elevator's equally bare platform, a mark of its own shape on top that can be told apart without colour. Outer sizes, main colours, file names and clips should stay as they are.

The four floor plates come from one helper, ProvingPlate, which makes a single Block in one colour and wraps it in a model. ProvingModels calls it four times with different colours, and the teleport also passes ProvingTeleportHalfSide. Nothing else separates the four models, so colour carries almost all of the information about what a plate does.

That is weaker than it looks. The jump pad is {40, 200, 90} and the gas vent is {170, 130, 30}, and Block lightens the top corners by the 40 that ProvingPlate passes. The tops are therefore about (80, 240, 130) and (210, 170, 70). With the usual luma weights of 0.299, 0.587 and 0.114 these come to roughly 180 and 171, which is almost the same grey. Green against ochre is also a poor pair for a viewer with red-green colour blindness.

The confusion matters because the two plates do opposite things. One throws the player towards a waypoint, while the other hurts whoever stands near it once the level script starts the leak. The models are meant to read in a screenshot, so a difference of shape belongs in the models themselves and not in every level that places them.

The elevator's platform has the same weakness, since it too is one bare Block in one colour. It is larger than the plates and not square, but seen from a low camera it is still an unmarked slab in the floor. I include it because it is built the same way and can share the same helper.

Changing the colours would be the smallest alternative. I do not want that, because the header describes the plates as green, violet, pale violet and ochre, and checks on pictures probably look for those hues. It would also leave colour as the only cue, only with better chosen values. Shape solves the problem without giving up the existing colours.

The marks are raised bars on the slab, described by their corners in fractions of the slab's half sides. Fractions let one description serve a plate of any size, so the teleport's wider plate needs no numbers of its own. Its frame runs out to 0.8 of the half side, which is 1.12 units from the centre when the half side is 1.4, and each bar of it is 0.28 wide.

The shapes should be simple enough to recognise from a distance. The jump pad gets a cross, the teleport a square frame, the exit a solid square in the middle, and the vent four parallel slats like a grille. The frame and the square read as a pair, which suits an entrance and its exit. The elevator gets a rail along each of its long sides.

An arrow on the jump pad is tempting, but it would be misleading. The throw goes to the waypoint the record names, whatever way the plate is turned, so an arrow could easily point somewhere else. For a similar reason I leave direction off the exit plate: the player ends up facing away from the exit's forward, and a mark that showed the forward itself would suggest the wrong heading. The cross, the frame and the square look the same after any quarter turn, so they promise nothing.

Height needs some care. Bars laid on top of the present slab would make the plate taller than 0.1 and push geometry outside the box given to Model. Bars level with the slab's top would share a plane with it and flicker. I therefore lower the body by 0.02 and let the marks fill the difference, so a plate's body ends at 0.08 and its marks end at 0.1. The elevator's body ends at 0.18 and its rails at ProvingElevatorThickness, which is 0.2.

With that choice the boxes passed to Model stay correct without being touched. The elevator's collision box comes from the level placement, not from this mesh, so the player still stands at the same height. Between the rails the drawn surface is 2 centimetres below the feet, which I accept as invisible in play. The underside of each bar does lie in the plane of the body's top, but the bar's own top and sides hide it from any viewpoint above the plate.

For the colour of the marks I halve the plate's own colour and apply no top lift. On the jump pad that gives (20, 100, 45), with a luma near 70 against about 180 for the surface around it, so the cross stands out even in grey. Keeping the hue also means a green plate is still green all over. The cross covers about 19 percent of the plate's top, and the frame and the slats 28 percent each, so the main colour remains dominant.

Take the jump pad as an example. Today its mesh is one block of 8 vertices from (-1, -1, 0) to (1, 1, 0.1). Afterwards it has the body and three bars, which makes 32 vertices, with the same outermost corners. The cross is built from one long bar and two short ones that meet it, so no two tops overlap. The teleport goes from 8 vertices to 40, the exit to 16, the vent to 40 and the elevator to 24.

Nothing changes for a caller in how the models are requested. ProvingModels keeps its file names and their order, and the geometry, material and node names given to Model are the same, so the elevator's move keys still find their node. What does change is the content of the five model files when the sample set is written again, and any picture taken of them. If a stored reference picture is compared exactly, it would have to be renewed, and that still has to be checked.

A test should pin down the properties that are easy to break later. For each of the five models the highest vertex should equal the height in its box and no vertex should lie outside that box. The jump pad and the vent should differ in their vertex positions and not only in their colours. It is also worth checking that the teleport's outer corners remain at ProvingTeleportHalfSide, because its trigger range is chosen to reach them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sampledata {
 
@@ -40,11 +41,76 @@
     return mesh;
 }
 
-// A plate of 2 x 2 x 0.1 units standing on its origin, in one flat colour.
-ov::modelfile::SModelDesc ProvingPlate(const std::array<int, 3>& rgb, float half = 1.0f)
-{
-    CColouredMesh mesh;
-    mesh.Block({-half, -half, 0.0f}, {half, half, 0.1f}, rgb, 40);
+// A raised bar on top of a slab, from (x0, y0) to (x1, y1) in parts of the slab's half sides
+// (-1 to 1), so that one description fits a slab of any size.
+struct SProvingMark
+{
+    float x0, y0, x1, y1;
+};
+using ProvingMarks = std::vector<SProvingMark>;
+
+// How far a slab's marks stand out of its body.
+constexpr float ProvingMarkHeight = 0.02f;
+
+// The jump pad's mark: a cross. It points nowhere, as the throw goes to the pad's waypoint
+// whatever way the plate is turned.
+ProvingMarks CrossMarks()
+{
+    return {{-0.7f, -0.15f, 0.7f, 0.15f},
+            {-0.15f, 0.15f, 0.15f, 0.7f},
+            {-0.15f, -0.7f, 0.15f, -0.15f}};
+}
+
+// The teleport's mark: a square frame.
+ProvingMarks FrameMarks()
+{
+    return {{-0.8f, 0.6f, 0.8f, 0.8f},
+            {-0.8f, -0.8f, 0.8f, -0.6f},
+            {-0.8f, -0.6f, -0.6f, 0.6f},
+            {0.6f, -0.6f, 0.8f, 0.6f}};
+}
+
+// The teleport exit's mark: a square in the middle, the frame's counterpart.
+ProvingMarks CentreMarks()
+{
+    return {{-0.4f, -0.4f, 0.4f, 0.4f}};
+}
+
+// The gas vent's mark: the four slats of a grille.
+ProvingMarks GrilleMarks()
+{
+    return {{-0.7f, -0.7f, 0.7f, -0.5f},
+            {-0.7f, -0.3f, 0.7f, -0.1f},
+            {-0.7f, 0.1f, 0.7f, 0.3f},
+            {-0.7f, 0.5f, 0.7f, 0.7f}};
+}
+
+// The elevator's mark: a rail along each of its long sides.
+ProvingMarks RailMarks()
+{
+    return {{-0.9f, -0.95f, -0.7f, 0.95f},
+            {0.7f, -0.95f, 0.9f, 0.95f}};
+}
+
+// Adds a slab standing on its origin, `height` high with its marks: the body, in `rgb`, ends
+// ProvingMarkHeight below that and the marks, in half that colour, fill the rest. The marks
+// tell the slabs apart by shape where a picture or an eye loses the colours.
+void AddMarkedSlab(CColouredMesh& mesh, float halfX, float halfY, float height, const std::array<int, 3>& rgb,
+                   int topLift, const ProvingMarks& marks)
+{
+    const float top = height - ProvingMarkHeight;
+    const std::array<int, 3> dark = {rgb[0] / 2, rgb[1] / 2, rgb[2] / 2};
+    mesh.Block({-halfX, -halfY, 0.0f}, {halfX, halfY, top}, rgb, topLift);
+    for (const SProvingMark& mark : marks)
+        mesh.Block({mark.x0 * halfX, mark.y0 * halfY, top}, {mark.x1 * halfX, mark.y1 * halfY, height}, dark, 0);
+}
+
+// A plate of 2 x 2 x 0.1 units (or `half` to each side) standing on its origin, in one flat
+// colour with its marks in a darker shade of it.
+ov::modelfile::SModelDesc ProvingPlate(const std::array<int, 3>& rgb, const ProvingMarks& marks, float half = 1.0f)
+{
+    CColouredMesh mesh;
+    AddMarkedSlab(mesh, half, half, 0.1f, rgb, 40, marks);
     return mesh.Model("plateBox", "matPlate", "plate", {-half, -half, 0.0f, half, half, 0.1f});
 }
 
@@ -69,12 +135,13 @@
 
 // The elevator's platform, on its origin, and its clips: "idle" (0 to 500 ms), "close" and
 // "open" (ProvingElevatorDoorMs each). The platform has no doors: its clips keep it still and
-// time the states that wait for them.
+// time the states that wait for them. The rails on it end at the platform's full thickness,
+// where its collision box ends too.
 ov::modelfile::SModelDesc ProvingElevator()
 {
     const float x = ProvingElevatorWidth / 2.0f, y = ProvingElevatorLength / 2.0f;
     CColouredMesh mesh;
-    mesh.Block({-x, -y, 0.0f}, {x, y, ProvingElevatorThickness}, {70, 130, 210}, 50);
+    AddMarkedSlab(mesh, x, y, ProvingElevatorThickness, {70, 130, 210}, 50, RailMarks());
     ov::modelfile::SModelDesc d =
         mesh.Model("elevatorBox", "matElevator", "elevator", {-x, -y, 0.0f, x, y, ProvingElevatorThickness});
     const std::int32_t close = 500 + ProvingElevatorDoorMs;
@@ -340,10 +407,10 @@
 
 std::vector<std::pair<std::string, ov::modelfile::SModelDesc>> ProvingModels()
 {
-    return {{"jump_pad.bdae", ProvingPlate({40, 200, 90})},
-            {"teleport.bdae", ProvingPlate({150, 60, 210}, ProvingTeleportHalfSide)},
-            {"teleport_exit.bdae", ProvingPlate({200, 170, 230})},
-            {"gas_vent.bdae", ProvingPlate({170, 130, 30})},
+    return {{"jump_pad.bdae", ProvingPlate({40, 200, 90}, CrossMarks())},
+            {"teleport.bdae", ProvingPlate({150, 60, 210}, FrameMarks(), ProvingTeleportHalfSide)},
+            {"teleport_exit.bdae", ProvingPlate({200, 170, 230}, CentreMarks())},
+            {"gas_vent.bdae", ProvingPlate({170, 130, 30}, GrilleMarks())},
             {"cannon.bdae", ProvingCannon()},
             {"cannon_rocket.bdae", ProvingRocket()},
             {"elevator.bdae", ProvingElevator()},
